The world page tests check that a tab keeps its rows by comparing raw row addresses. Once a row is destroyed, a rebuilt row can get the same address, so the check can pass although the tab has built its rows again, which is the regression it should catch. It also covers only the recommended tab. We want the check to fail whenever the held rows were destroyed, and to cover the new tab on a second visit too. The filter test should likewise fail cleanly, not read freed memory, if the rows' parent disappears while the filter is applied.

The first test wants to prove that a tab which was already fetched shows the same row objects when the player comes back to it. It copies the result of page.Rows(PAGE::RECOMMEND) into a vector of raw GameObject pointers, visits the NEW tab, returns, and compares the two vectors. The comment there says that comparing the pointers shows the tab still holds these rows. That is not strictly true, because an address identifies an object only while that object is alive.

Suppose the three recommended rows sit at addresses A, B and C. If a regression makes the return to the tab destroy them and build three new ones, the allocator is free to hand A, B and C out again, since the new rows have the same size as the old ones. The present EXPECT_EQ then compares {A, B, C} with {A, B, C} and passes, although no old row exists any more. Whether this happens depends on the allocator and on the order of the allocations, so the test could catch the regression on one machine and miss it on another.

The engine already has the right tool. engine::ObjectHandle stores the pointer together with a weak reference to the object's alive token, and Get returns null once the object is gone, even if something else now lives at the same address. With handles, the example gives null against A for the first row, and the check fails. If the rows really are kept, Get returns A, B and C, which equal the current rows, and the check passes as it does today.

I considered comparing the stage ids of the rows, but the existing comment already explains why that is not enough: rebuilt rows would show the same ids. Checking IsLoading right after the tab press would not settle it either, because the Tab helper waits 0.6 s, and a fetch could have finished by then. The lifetime of the objects is what the test is about, so I check exactly that.

I put this into two fixture helpers, HoldRows and ExpectKept, because two tabs need the same steps. ExpectKept first asserts that the number of rows is unchanged, so the index loop cannot run past the end of either vector, and then compares row by row. That also pins the order, as the vector comparison does now, so nothing the old check caught is lost. A mismatch names the tab and the row index, since the failing line is now inside a helper and would otherwise not say which call it came from.

The test's name speaks of tabs in the plural, but only the recommended tab is visited twice. I therefore hold the NEW rows on the first visit and go back to that tab at the end, with the same checks for kept rows and for no loading state. The reload interval of the page is 900 seconds of game time, and the extra visit adds only 0.6 s, so both tabs should stay well inside it.

The filter test has a related weakness. It keeps the rows' parent as a raw pointer, toggles the filter, waits, and then walks the children of that pointer. If a change ever made the page replace that object together with its rows, the loop would read freed memory, and the result would be a crash or a meaningless answer. Holding it as a handle and asserting that Get is not null before the loop turns this into a plain test failure. The reload area check itself keeps its meaning, including the rule that a child marked as destroyed does not count.

A handle stays valid while an object is only marked for destruction and becomes empty when the object is actually deleted. That probably happens within a frame, so the wait in Tab should be long enough for the handles to tell the truth. The things to pin down are that both tabs return the held objects in order, that neither is loading afterwards, and that the parent survives the filter.

@@ -65,6 +65,23 @@
         Page()._tabButtonAry[static_cast<size_t>(page)]->GetComponent<engine::Button>()->onClick.Invoke();
         Wait(0.6f);
     }
+    // Handles to the rows the tab shows now. The address of a destroyed row can be given to a new
+    // one, but the handle of a destroyed row turns empty and stays so.
+    std::vector<engine::ObjectHandle> HoldRows(PAGE page) {
+        std::vector<engine::ObjectHandle> held;
+        for (engine::GameObject* row : Page().Rows(page)) held.emplace_back(row);
+        return held;
+    }
+    // Checks that the tab shows the held rows themselves, in the same order, and not rows built
+    // again.
+    void ExpectKept(PAGE page, const std::vector<engine::ObjectHandle>& held) {
+        const std::vector<engine::GameObject*> rows = Page().Rows(page);
+        ASSERT_EQ(rows.size(), held.size()) << WorldPageModel::PageName(page);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].Get(), rows[i]) << WorldPageModel::PageName(page) << " row " << i
+                                              << ": the kept rows, not a new fetch";
+        }
+    }
 };
 
 TEST_F(WorldPageTest, TabsFetchWhenFirstSeenAndKeepTheirRowsWithinFifteenMinutes) {
@@ -73,15 +90,20 @@
     // Showing the page is what starts the first fetch, and only for the tab in front.
     page.ChangedPage();
     Frames(3);
-    // Keeps the row objects themselves. Comparing the pointers later shows that the tab still
-    // holds these rows; equal ids alone could also come from rows built again.
-    const std::vector<engine::GameObject*> recommended = page.Rows(PAGE::RECOMMEND);
+    // Holds the row objects themselves, to show later that the tab still has these rows; equal
+    // ids or equal addresses alone could also come from rows built again.
+    const std::vector<engine::ObjectHandle> recommended = HoldRows(PAGE::RECOMMEND);
     EXPECT_EQ(recommended.size(), 3u);
     Tab(PAGE::NEW);
-    EXPECT_EQ(page.Rows(PAGE::NEW).size(), 3u);
+    const std::vector<engine::ObjectHandle> newest = HoldRows(PAGE::NEW);
+    EXPECT_EQ(newest.size(), 3u);
     Tab(PAGE::RECOMMEND);
-    EXPECT_EQ(page.Rows(PAGE::RECOMMEND), recommended) << "the kept rows, not a new fetch";
+    ExpectKept(PAGE::RECOMMEND, recommended);
     EXPECT_FALSE(page.IsLoading(PAGE::RECOMMEND));
+    // The second visit to the other tab finds its rows kept as well.
+    Tab(PAGE::NEW);
+    ExpectKept(PAGE::NEW, newest);
+    EXPECT_FALSE(page.IsLoading(PAGE::NEW));
 }
 
 TEST_F(WorldPageTest, TheFilterLeavesTheNoticeAndTheReloadAreaWhenEveryStageIsCleared) {
@@ -96,11 +118,11 @@
     }
     Frames(2);
     // The reload area's toggle turns the filter on and shows the same ids again.
-    engine::GameObject* content = page.Rows(PAGE::NEW).front()->parent();
+    const engine::ObjectHandle content(page.Rows(PAGE::NEW).front()->parent());
     // The area sits beside the rows under the same parent. That parent is taken from a row now,
     // because the filter will leave no row to start from.
     WorldReloadAreaModel* area = nullptr;
-    for (const auto& child : content->children()) {
+    for (const auto& child : content.Get()->children()) {
         if (auto* model = child->GetComponent<WorldReloadAreaModel>()) area = model;
     }
     ASSERT_NE(area, nullptr);
@@ -110,10 +132,11 @@
     EXPECT_TRUE(Ctx().save.GetWorldIsNotCompleted(static_cast<int>(PAGE::NEW)));
     EXPECT_TRUE(page.Rows(PAGE::NEW).empty());
     EXPECT_TRUE(page.IsNotice(PAGE::NEW));
+    ASSERT_NE(content.Get(), nullptr) << "the filter replaces the rows, not the object that holds them";
     bool hasArea = false;
     // A child marked as destroyed doesn't count, so an old area on its way out can't pass for the
     // one that has to stay.
-    for (const auto& child : content->children()) hasArea = hasArea || (!child->IsDestroyed() && child->GetComponent<WorldReloadAreaModel>());
+    for (const auto& child : content.Get()->children()) hasArea = hasArea || (!child->IsDestroyed() && child->GetComponent<WorldReloadAreaModel>());
     EXPECT_TRUE(hasArea) << "the reload area stays, to turn the filter off again";
 }
 
